With AutoHeight on, a preview column whose editor does not break its text into rows gets no preview at all: its height is measured as 0. Give such a preview the editor's default one-line height, even for empty values, so that users can see it.

In the AutoHeight branch, MeasurePreview takes whatever MeasureEditor answers. MeasureEditor returns 0 at once when the editor's capabilities lack MeasuresRowsCapability, whatever the record holds. A preview column with such an editor therefore has height 0 in each row, although the view has an active preview and a usable width. AutoHeight is the preview's default, so simply choosing such a column is enough to lose the preview.

I don't want to treat every 0 from MeasureEditor as a reason to fall back. A wrapping editor can also answer 0 because its text measures empty, and a row without preview text should keep taking no room. The two cases have to be told apart before the measure, so I ask for the capability first. MeasureEditor needs the same test, so a small MeasuresRows helper serves both places. For the height itself, DefaultCellHeight with the preview's font fits: it gives the height the editor needs for an empty value, and it already includes the 2 pixels of margin. MaxLineCount has no say in this case, because such an editor does not wrap.

Take a content width of 300, indents of 20 and 5, and a non-wrapping editor whose default height is 18. The width left is 300 - 19 - 4 = 277. Today the result is 0; with the new branch it is 18, before any horizontal grid line. With a content width of 20 the remaining width is -3, and the height is 0 both before and after, because the fallback also requires a width of at least 1.

The fallback doesn't look at the record's value, so rows with an empty value take the line too. A column with no registered editor probably has a default height of 0 and so still shows no preview, but that has to be checked. Tests should pin down the non-wrapping editor at a usable width and at a width below 1, and a wrapping editor with empty text, which must stay at 0.

@@ -42,6 +42,11 @@
 // A cell height handler's answer is kept within this, far beyond any screen, so that a row's heights add up
 // without wrapping.
 constexpr int32_t MaxHandledCellHeight = 0x7FFF;
+
+// Whether the editor breaks its text into rows, so that its height follows the text and the width.
+bool MeasuresRows(const TuiGridColumnCellEditor& editor) {
+    return (editor.Properties().GetCapabilities() & MeasuresRowsCapability) != 0;
+}
 
 } // namespace
 
@@ -138,7 +143,14 @@
         // that an ordinary cell keeps too.
         const int32_t width = FViewInfo.PreviewContentWidth() - std::max(preview.LeftIndent() - 1, 0) -
                               std::max(preview.RightIndent() - 1, 0);
-        height = MeasureEditor(*editor, record, width, preview.MaxLineCount());
+        if (MeasuresRows(*editor)) {
+            // An empty text measures 0, and the row then shows no preview.
+            height = MeasureEditor(*editor, record, width, preview.MaxLineCount());
+        } else if (width >= 1) {
+            // An editor that does not break its text into rows has no height to measure from the text: it takes
+            // its default height in the preview's font, for an empty value too.
+            height = editor->DefaultCellHeight(FViewInfo.MeasuringCanvas(), params.Font);
+        }
     } else if (preview.MaxLineCount() > 0) {
         // Example: 3 lines of a font whose "Qq" is 16 high give 3 * 16 + 4 = 52. Without
         // AutoHeight and with no line count, the height stays 0.
@@ -153,7 +165,7 @@
 // or the cell's own fill must set it again.
 int32_t TuiGridDataRowHeights::MeasureEditor(TuiGridColumnCellEditor& editor, TuiCustomGridRecord* record,
                                              int32_t width, int32_t maxLineCount) {
-    if ((editor.Properties().GetCapabilities() & MeasuresRowsCapability) == 0 || width < 1) {
+    if (!MeasuresRows(editor) || width < 1) {
         return 0;
     }
     TuiCustomEditViewData& viewData = editor.ViewData();
